The dialog benchmarks do not time what they say they time. Each one is meant to cover building a dialog, showing it, letting its queued events such as painting run, and tearing it down. Today the dialog is already destroyed when the events are processed, so its painting can be missing from the figure. An expensive paint could then go unnoticed. Please make all four dialog benchmarks process events while the shown dialog still exists, with construction and teardown still timed and the same starting values in every iteration. The reported times may rise and will not compare with earlier ones.

The fault is one of object lifetime. `ShowDialog` calls `makeAndShow(owner, *data)` and then `platform::App().ProcessMessages()`. Each lambda passed as `makeAndShow` declares its dialog `d` as a local variable and calls `d.Show()` as its last statement. The dialog is therefore destroyed when the lambda returns, which is before `ProcessMessages` runs. The comment above that call says it lets the events queued by `Show`, such as painting, run within the timed iteration, but the widget they were meant for no longer exists.

One iteration of the climate case benchmark shows it. Under the present lines the order is: construct `TKosteusjalampo` for case 0, show it, destroy it, process messages. The forms are built on Qt, which drops the events still posted to a widget when that widget is destroyed, so the paint is probably never delivered. Under the new lines the order is: construct, show, process messages, destroy. All four steps stay inside the loop body, so all four are timed.

The smallest repair would be to call `ProcessMessages` inside each lambda, right after `d.Show()`. That works, but it repeats the same step four times, and the next dialog benchmark could easily leave it out and bring the fault back. I prefer to let the lambdas only build the dialog and return it in a `std::unique_ptr`. `ShowDialog` then holds it, shows it, processes messages and releases it at the end of the iteration. The order that matters is then written once, and a new benchmark gets it without having to know about it.

Returning the dialog changes what its constructor arguments must satisfy. `TAsetuksetFRM` takes `arrangement` and `weights` by reference and keeps those references, and `TKerrosPaikka` keeps the `int*` it is given. If these variables stayed local to the lambdas, the dialogs would refer to dead stack memory as soon as the lambda returned, and `Show` would run on top of that. They therefore have to move out into the benchmark functions, where they outlive the whole `ShowDialog` call and so every dialog built in it. The other two dialogs receive only the owner, a number and the data root, so they need nothing of the kind.

Moving the variables out must not lose the property that the present comment in the settings benchmark describes, namely that whatever a dialog writes into them does not reach the next run. I keep it by assigning them inside the lambda before each build. The settings dialog starts every iteration with weights 1.0 and 0.0 and arrangement 3, and the layer position dialog starts with position 1 of 3 layers. For example, if a dialog left -1 in `position`, the next iteration would still begin with 1, as it does today with a fresh local.

Ownership stays simple. These forms are not made with `platform::Form::New`, so a close action of "free" only hides them and their holder is the one that frees them. That holder is now the `std::unique_ptr` in the loop instead of a stack frame, so nothing is deleted twice. The owner form is declared before the loop and outlives each dialog, as before. The cost is one heap allocation per iteration, which should be negligible next to building a form full of controls.

The figures will probably go up, because painting now falls inside the measurement. That is the purpose, but stored results from before should not be used as a baseline for these four benchmarks. One thing remains to be checked: on a real display the window system may deliver the expose event later than a single `ProcessMessages` call, so some of the painting could still be missed there. With Qt's offscreen platform the events should already be queued by then.

A benchmark has no assertions, so a check would have to observe the events. It could install an event filter on a dialog and confirm that a paint event arrives between `Show` and destruction. For the settings and layer position dialogs, a run under an address sanitizer with several iterations would confirm that the referenced variables are still alive when the dialog is shown and when it is destroyed.

@@ -71,52 +71,58 @@
 }
 BENCHMARK(BM_LoadLjaKCases366)->Unit(benchmark::kMillisecond);
 
-template <class MakeAndShow>
-void ShowDialog(benchmark::State& state, MakeAndShow makeAndShow) {
+// Times a dialog that makeDialog(owner, data) builds and returns in a std::unique_ptr. Variables
+// the dialog refers to must outlive the ShowDialog call, not just the call of makeDialog.
+template <class MakeDialog>
+void ShowDialog(benchmark::State& state, MakeDialog makeDialog) {
     auto data = DailyCases();
     platform::Form owner;
     // The dialog is built, shown and destroyed inside each iteration, so construction and teardown
     // are both timed.
     for (auto _ : state) {
-        makeAndShow(owner, *data);
-        // Lets the events queued by Show, such as painting, run within the timed iteration.
+        const auto dialog = makeDialog(owner, *data);
+        dialog->Show();
+        // Lets the events queued by Show, such as painting, run within the timed iteration. The
+        // dialog must still exist here: its pending events go when it is destroyed.
         platform::App().ProcessMessages();
     }
 }
 
 void BM_ShowClimateCaseDialog(benchmark::State& state) {
     ShowDialog(state, [](platform::Form& owner, KAIKKI_data& data) {
-        TKosteusjalampo d(&owner, 0, &data);
-        d.Show();
+        return std::make_unique<TKosteusjalampo>(&owner, 0, &data);
     });
 }
 BENCHMARK(BM_ShowClimateCaseDialog)->Unit(benchmark::kMillisecond);
 
 void BM_ShowSurfaceResistanceDialog(benchmark::State& state) {
     ShowDialog(state, [](platform::Form& owner, KAIKKI_data& data) {
-        TPintavastuksetFRM d(&owner, 1, &data);
-        d.Show();
+        return std::make_unique<TPintavastuksetFRM>(&owner, 1, &data);
     });
 }
 BENCHMARK(BM_ShowSurfaceResistanceDialog)->Unit(benchmark::kMillisecond);
 
 void BM_ShowSettingsDialog(benchmark::State& state) {
-    ShowDialog(state, [](platform::Form& owner, KAIKKI_data& data) {
-        // Built anew in each iteration, so anything the dialog writes into them does not carry
+    // Declared outside the lambda because the dialog keeps references to them after it returns.
+    double weights[2] = {};
+    int arrangement = 0;
+    ShowDialog(state, [&](platform::Form& owner, KAIKKI_data& data) {
+        // Set anew in each iteration, so anything the dialog writes into them does not carry
         // into the next run.
-        double weights[2] = {1.0, 0.0};
-        int arrangement = 3;
-        TAsetuksetFRM d(&owner, arrangement, weights, &data);
-        d.Show();
+        weights[0] = 1.0;
+        weights[1] = 0.0;
+        arrangement = 3;
+        return std::make_unique<TAsetuksetFRM>(&owner, arrangement, weights, &data);
     });
 }
 BENCHMARK(BM_ShowSettingsDialog)->Unit(benchmark::kMillisecond);
 
 void BM_ShowLayerPositionDialog(benchmark::State& state) {
-    ShowDialog(state, [](platform::Form& owner, KAIKKI_data& data) {
-        int position = 1;
-        TKerrosPaikka d(&owner, &position, 3, &data);
-        d.Show();
+    // Outside the lambda, as the dialog keeps a pointer to it; set anew in each iteration.
+    int position = 0;
+    ShowDialog(state, [&](platform::Form& owner, KAIKKI_data& data) {
+        position = 1;
+        return std::make_unique<TKerrosPaikka>(&owner, &position, 3, &data);
     });
 }
 BENCHMARK(BM_ShowLayerPositionDialog)->Unit(benchmark::kMillisecond);
